Hit testing, caret placement and selection rectangles each work out for themselves where a cluster sits on screen. The left edge plus the advance is spelled out again in every function that needs the right edge, and `caret_spot` looks up the cluster's position in visual order in two separate branches. These must agree, or a click, a caret and a highlight could land at different places for the same cluster. Please have the file work out a cluster's horizontal extent in one place and `caret_spot` look up the visual position once. No returned hit, caret or rectangle may change.

A cluster's place on a line comes from two sources: `cluster_x` holds the left edge, and `cluster_advance` gives the width. The right edge is stored nowhere, so each function adds the two itself. `make_hit` does it for the midpoint test, `cluster_at_point` for its containment test, `nearest_cluster_at_point` twice in one expression, `caret_spot` in both of its position formulas, and `selection_rects` when it computes `x1`. The sums agree today, so this is not a bug. The weakness is that nothing keeps them in agreement if the meaning of a cluster's width ever changes.

`caret_spot` has a second repetition. The branch for a caret inside a cluster and the branch for a caret at a cluster's edge both call `visual_clusters`, run `std::find` for the cluster, and clamp the result to `visual.size()`. They differ only in that the edge branch adds one when the caret is at the right edge. A reader has to compare the two blocks to see that this is the whole difference.

I want a small file-local value, `ClusterExtent`, with `left`, `advance` and a `right()` that adds them, built by `cluster_extent` from the data and a cluster index. I keep the advance as a field instead of storing only two edges, because three callers need the width itself: the midpoint test, the check for a positive width, and the proportional split inside a ligature. Deriving the width by subtracting edges could round differently from the stored float. The natural alternative is a method on `TextLayout::Data` beside `cluster_advance`, but that means changing a shared header for something that only this file has to have, so a helper in the unnamed namespace is enough.

In `caret_spot` I compute the extent, the visual clusters and the index once, ahead of the `inside` branch. `std::find` returns at most the end iterator, so the index is never larger than `visual.size()`, and the clamp in the `inside` branch has no effect and can go. The clamp in the edge branch has to stay, because adding one to an index that already equals the size would go past the end.

The line break needs care. `visual_clusters` leaves it out on a line that ends with an explicit break, so a search for that cluster finds nothing and yields the size. The edge branch handles `kNewline` separately and picks its stop from the paragraph's base level, and that test stays ahead of the use of the index. For a newline cluster the search now runs without its result being used, which is one linear pass over a single line and not worth a special case. If a caret falls inside a break that spans several bytes, the `inside` branch gives the size both before and after.

Take a left-to-right cluster with its left edge at 10 and an advance of 8. The present lines give a right edge of 18 and a midpoint of 14, so x = 13 is on the `Left` side. At x = 18 the exact lookup rejects the cluster, because its upper bound is exclusive, while the nearest lookup measures a distance of 0. With the extent, `right()` is 18 and `left + advance / 2` is 14, and I keep each comparison as strict or inclusive as it is, so all of these answers stay the same.

For a ligature of three bytes at left edge 20 with an advance of 12, a caret one byte in has a `part` of 4. The present formulas put it at 24 left to right and at 28 right to left. The new ones compute `extent.left + part` and `extent.right() - part`, which are the same operations in the same order, so the results are again 24 and 28.

In `selection_rects` I keep the `x1 <= x0` comparison as it is instead of testing the advance, since a tiny advance can vanish when it is added to a large left edge. The editor takes its highlight and caret column from these functions, so the existing layout tests should pass untouched. The cases most worth pinning down are a caret inside a ligature in both directions, a caret at a hard break in a right-to-left paragraph, and a point exactly on a cluster's right edge.

@@ -39,13 +39,24 @@
     return d.lines.size() - 1;
 }
 
+// The horizontal stretch a cluster covers on its line, after alignment.
+struct ClusterExtent {
+    float left = 0;
+    float advance = 0;
+    float right() const { return left + advance; }
+};
+
+ClusterExtent cluster_extent(const TextLayout::Data& d, std::uint32_t cluster) {
+    return {d.cluster_x[cluster], d.cluster_advance(d.clusters[cluster])};
+}
+
 ClusterHit make_hit(const TextLayout::Data& d, std::size_t line, std::uint32_t ci, float x) {
     const Cluster& c = d.clusters[ci];
     const auto& r = d.line_ranges[line];
     ClusterHit hit;
     hit.line = line;
-    float adv = d.cluster_advance(c);
-    hit.side = x < d.cluster_x[ci] + adv / 2 ? Side::Left : Side::Right;
+    ClusterExtent extent = cluster_extent(d, ci);
+    hit.side = x < extent.left + extent.advance / 2 ? Side::Left : Side::Right;
     hit.rtl = d.cluster_level[ci] & 1;  // as placed: trailing white space sits at the paragraph's level
     hit.is_inline_box = c.box >= 0;
     if (c.glyph_count > 0) {
@@ -77,8 +88,8 @@
     }
     const auto& r = d.line_ranges[*line];
     for (std::uint32_t i = r.cluster_start; i < r.cluster_end; ++i) {
-        float adv = d.cluster_advance(d.clusters[i]);
-        if (adv > 0 && x >= d.cluster_x[i] && x < d.cluster_x[i] + adv) {
+        ClusterExtent extent = cluster_extent(d, i);
+        if (extent.advance > 0 && x >= extent.left && x < extent.right()) {
             return make_hit(d, *line, i, x);
         }
     }
@@ -96,10 +107,10 @@
     float best_distance = std::numeric_limits<float>::infinity();
     bool best_has_width = false;
     for (std::uint32_t i = r.cluster_start; i < r.cluster_end; ++i) {
-        float left = d.cluster_x[i];
-        float adv = d.cluster_advance(d.clusters[i]);
-        float distance = x < left ? left - x : (x > left + adv ? x - (left + adv) : 0.0f);
-        bool has_width = adv > 0;
+        ClusterExtent extent = cluster_extent(d, i);
+        float left = extent.left, right = extent.right();
+        float distance = x < left ? left - x : (x > right ? x - right : 0.0f);
+        bool has_width = extent.advance > 0;
         if (distance < best_distance || (distance == best_distance && has_width && !best_has_width)) {
             best = i;
             best_distance = distance;
@@ -218,25 +229,25 @@
     }
     const Cluster& c = d.clusters[*cluster];
     bool rtl = is_rtl(d, *cluster);
+    ClusterExtent extent = cluster_extent(d, *cluster);
+    auto visual = visual_clusters(d, line);
+    // The cluster's place on screen; visual.size() for the line break, which is not among them.
+    auto at = std::size_t(std::find(visual.begin(), visual.end(), *cluster) - visual.begin());
     if (inside) {
         // Characters share the cluster's width in proportion to their bytes.
-        float part = float(offset - c.text_start) / float(c.text_end - c.text_start) * d.cluster_advance(c);
-        spot.x = rtl ? d.cluster_x[*cluster] + d.cluster_advance(c) - part : d.cluster_x[*cluster] + part;
+        float part = float(offset - c.text_start) / float(c.text_end - c.text_start) * extent.advance;
+        spot.x = rtl ? extent.right() - part : extent.left + part;
         spot.inside = *cluster;
-        auto visual = visual_clusters(d, line);
-        auto at = std::find(visual.begin(), visual.end(), *cluster);
-        spot.stop = std::min(std::size_t(at - visual.begin()), visual.size());
+        spot.stop = at;
         return spot;
     }
     bool left_edge = before != rtl;
-    spot.x = left_edge ? d.cluster_x[*cluster] : d.cluster_x[*cluster] + d.cluster_advance(c);
-    auto visual = visual_clusters(d, line);
+    spot.x = left_edge ? extent.left : extent.right();
     if (c.flags & detail::kNewline) {
         spot.stop = (r.base_level & 1) ? 0 : visual.size();
         return spot;
     }
-    auto at = std::find(visual.begin(), visual.end(), *cluster);
-    spot.stop = std::min(std::size_t(at - visual.begin()) + (left_edge ? 0 : 1), visual.size());
+    spot.stop = std::min(at + (left_edge ? 0 : 1), visual.size());
     return spot;
 }
 
@@ -407,7 +418,8 @@
             const Cluster& c = d.clusters[i];
             bool inside = c.box >= 0 ? (start <= c.text_start && c.text_start < end)
                                      : (c.text_start < end && start < c.text_end);
-            float x0 = d.cluster_x[i], x1 = x0 + d.cluster_advance(c);
+            ClusterExtent extent = cluster_extent(d, i);
+            float x0 = extent.left, x1 = extent.right();
             if (!inside) {
                 // Something of zero width shows no gap and splits nothing.
                 open = open && x1 <= x0;
